Mouse movement gathered while the world stands still can turn the view later. The comment on `tickMouse()` promises that movement made during a pause is thrown away, but `tick()` returns before reaching it while the game is paused, a video plays, or a load or save is running. The same happens in suspended mode without a free camera, so resuming or single-stepping starts with a turn nobody asked for at that moment. Movement from these periods should be discarded. A free camera must still turn while suspended, and movement between very closely spaced frames must not be lost.

`dMouse` holds the movement that `processMouse()` sums up, and `tickMouse()` is the function that turns the sum into rotation and empties it. Its comment says that during a dialog, pause or cutscene the sum is thrown away so that the view does not jump afterwards. For a pause that promise depends on `tickMouse()` being called, and `tick()` usually does not get that far. The line after `video.tick()` returns 0 as soon as `video.isActive()` or `game.isPause()` is true, and `dMouse` is left as it was.

The other early returns have the same gap. The finished or failed load, the failed save, `Morrak::Loading` and `Morrak::Saving` all return 0 from the switch without touching the sum. In `R_Suspended`, `tickMouse(a)` runs only when there is a camera and it is free, so with an ordinary camera the sum survives that return too. Whatever has been gathered is then applied by the first call that does reach `tickMouse()`. How much is gathered depends on `processMouse()`. An open menu probably takes many of the mouse events for itself, but suspended mode has no such screen in front of the game, so I expect the effect to be easiest to see there.

Take a paused game with calls 16 ms apart, and assume `processMouse()` adds (20, 0) before each call. After ten paused calls `dMouse` is (200, 0) today, because each of them leaves through the pause return. If the next call runs the world and another (20, 0) has arrived, `tickMouse()` receives (220, 0), most of it from the pause. With the sum dropped on every paused call, it is (0, 0) after each of them, and the first running call sees just its own (20, 0).

Single-stepping shows it as well. Suppose the game is suspended with an ordinary camera and the sum has grown to (150, -40). A step sets `a` to 16 and goes on past the suspended branch, so today the stepped frame starts with the whole (150, -40). Once the suspended call empties the sum, the step starts from (0, 0) plus whatever arrives after the last suspended call. Someone who moves the mouse while frozen and then steps will notice this difference. It fits the existing comment, which says that only a free camera can still be turned while suspended.

I want one local helper in `tick()` that empties `dMouse` and returns 0, used by each return where the world stands still. This ties the two facts together: no time passes, and the movement made meanwhile does not count. Emptying the sum once before the switch would be shorter, but it would also discard the movement a running frame or a free camera needs. Calling `tickMouse()` from the early returns would be misleading, since its job is to turn a view and these paths only need to forget. Clearing at the moments when a pause or suspension ends would scatter the rule over several handlers, and a new way of resuming could easily miss it.

The return for `dt <= 4` must stay a plain 0. It does not mean that the world stands still; it only postpones the time, because `lastTick` is not advanced. If three calls come 2 ms apart, the first two return 0 and the third sees 6. Clearing the sum on the first two would lose real movement at high frame rates, so the helper belongs after `lastTick` is set, and the comment on `tick()` should state this distinction.

The suspended free camera keeps its behaviour: `tickMouse(a)` still runs first, with `a` capped at 50, and `update()` still follows. `tickMouse()` empties the sum itself, so clearing it again afterwards changes nothing. The return value stays 0 on all these paths, so `render()` passes the same `dt` to the animation and the camera as before. After a finished load the sum is cleared once `finishLoading()` has run, which keeps movement made during loading away from the newly loaded session.

A test should set `dMouse` to a non-zero value, advance the clock by more than 4 ms, call `tick()` and expect both a result of 0 and an empty sum. It should do so for a pause, an active video, a running load and save, and suspended mode with an ordinary camera. A second case should check that a free camera still turns while suspended. A third should call `tick()` within 4 ms of the previous accepted tick and expect the sum to be unchanged, because that is the case a careless fix would break.

@@ -141,13 +141,22 @@
 }
 
 // Gives the game time to advance in milliseconds, or 0 when the world stands still. Spans of 4 ms
-// or less leave lastTick alone and so add up: calls 2 ms apart give 0, 0 and then 6.
+// or less leave lastTick alone and so add up: calls 2 ms apart give 0, 0 and then 6. The mouse
+// movement summed up in dMouse is kept over such a short span too, since its time is still to come.
+// A call that finds the world standing still drops it instead.
 uint64_t MainWindow::tick() {
   Morrak& game      = *Morrak::inst();
   const uint64_t at = Vantor::Application::tickCount();
   const uint64_t dt = at - lastTick;
   if (dt <= 4) return 0;
   lastTick = at;
+
+  // Ends a call in which the world stands still. Without emptying the sum here, the first call that
+  // runs the world again would turn the view by all the movement made in between.
+  const auto standStill = [this]() -> uint64_t {
+    dMouse = Vantor::Point();
+    return 0;
+  };
 
   switch (game.checkLoading()) {
     case Morrak::Finalize:
@@ -157,20 +166,20 @@
       game.finishLoading();
       if (st == Morrak::FailedLoad) rootMenu.setMainMenu();
       if (st == Morrak::FailedSave) game.onPrint("unable to write savegame file");
-      return 0;
+      return standStill();
     }
     case Morrak::Loading:
       GameMusic::inst().setMusic(GameMusic::SysLoading);
-      return 0;
+      return standStill();
     case Morrak::Saving:
       rootMenu.processMusicTheme();
-      return 0;
+      return standStill();
     case Morrak::Idle:
       break;
   }
 
   video.tick();
-  if (video.isActive() || game.isPause()) return 0;
+  if (video.isActive() || game.isPause()) return standStill();
 
   uint64_t a = 0;
   if (runtimeMode == R_Step) {
@@ -181,11 +190,12 @@
     // making it jump.
     a = std::min<uint64_t>(dt, 50);
     if (runtimeMode == R_Suspended) {
-      // While suspended, only a free camera can still be turned; the 0 returned below keeps
-      // animation and camera movement still.
+      // While suspended, only a free camera can still be turned; for any other the movement is
+      // dropped, so that neither a step nor the end of the suspension starts with a turn. The 0
+      // returned below keeps animation and camera movement still.
       if (Camera* c = game.camera(); c != nullptr && c->isFree()) tickMouse(a);
       update();
-      return 0;
+      return standStill();
     }
   }
 
@@ -283,7 +293,8 @@
 }
 
 // Turns the movement summed up by processMouse() into rotation and empties the sum. During a
-// dialog, pause or cutscene the sum is thrown away, so the view does not jump afterwards.
+// dialog, pause or cutscene the sum is thrown away, so the view does not jump afterwards. While the
+// world stands still tick() mostly returns before it gets here, and then empties the sum itself.
 void MainWindow::tickMouse(uint64_t dt) {
   Morrak& game   = *Morrak::inst();
   Camera* camera = game.camera();
